The thrown-value tests only ever throw objects, although a script can throw a function too, and the collector can reclaim a function and the closure it needs just as it can an object. Please cover thrown functions in the hand-written tables and in the generated programs, and check that a caught function can still be called. Also cover more places where a throw waits on a closing iterator, a disposer or a promise job, and check directly that an error keeps its object when it is copied, moved, assigned or turned into an unhandled rejection.

The file exists to prove one property: a value in flight inside an error survives any collection that happens before the catch. Its scripts do that by making the error the only strong path to the value and keeping the value's identity in a WeakMap. What they do not vary enough is the kind of value. Every throw in the tables either goes through `tagged`, which builds a plain object, or makes a plain object or an `Error` in place, and the generated programs throw an object, a `TypeError`, an array or a class instance. All of these are object values.

Functions are a separate kind in this engine. `JsValue` has its own `Function` kind with an index into the function store, and `Tracer::value` marks objects and functions through different calls. If the scan of an error's payload handled object ids correctly and missed function indices, the object cases would probably still pass. That makes thrown functions a real hole in the tests rather than one more variation on the same theme.

The generated programs could not take a function as they stand even if I added one to `k_thrown`. The `report` helper begins with `typeof e === 'object' && e !== null`, so a perfectly intact closure with the right tag fails the first test and prints `wrong`. The expected lines are `caught` and `end`, so the suite would fail on a healthy engine. The helper has to learn about functions together with the new values.

I do not want to accept functions merely by relaxing that first condition. A function has state that an object lacks: its captured environment, which lives in yet another store. A catch could receive a function whose identity and properties look right while the environment behind it has been reclaimed. So a caught function is also called, and its answer is compared with what the closure captured. The object path keeps each comparison it has now: the tag, the WeakMap identity and the `pad` element.

Take the thrown expression `tagged(((kept) => () => kept[0])([7]))`. Under the present `report`, `typeof e` is `'function'`, the first comparison is false and the program prints `wrong`. Under the new one, `isObject(e)` is true, the tag is a string such as `t1`, `ids.get(e)` gives the same string, `e.pad[0]` matches it, and `answers(e)` calls the closure, which returns 7. The program prints `caught`. For an array, `answers` returns true without a call, so the outcome is still decided by the checks that are there today.

I add a second function value, made with `bind`. Its `this` object holds the array with 7 in it, and nothing but the bound function reaches that object. This differs from the closure because the collector has to follow the bound receiver rather than an environment. I stop at these two, since every value in `k_thrown` is multiplied by the closers, the arounds, the function kinds and both collection modes.

For the hand-written tables I prefer a separate pair of helpers to a more permissive `check`. `check` insists on an object, and a row that throws an object should keep failing if a function turns up in its place. `taggedFunction` makes an arrow function over a local array, and `checkFunction` requires a function that has the right tag, is known to the WeakMap under that tag and returns it when called. Each row then states which kind it expects.

The second gap is in the sites. Destructuring is covered only where a default value throws, although assigning to a target can throw as well. With `[o.x] = closable(1)`, a throwing setter leaves the pattern after a value has been taken, and the iterator then has to be closed while the throw waits. The same holds for the target of a for-of loop. I also add a pattern in a parameter, one in a catch clause, and one in a for-of head, where the throw waits while two iterators close in turn.

Builtins that read entries are another family. `new Map`, `new WeakMap` and `Object.fromEntries` read properties `0` and `1` of each entry, and those reads can run a getter that throws. The entry comes from an iterator that never ends, so the throw is the only way out. I make the getter throw rather than replace `Set.prototype.add`, because the outcome then depends only on the entry being read, which every one of these builtins must do.

On the promise side, a combinator calls the constructor's `resolve` for each element. The realm's own comment on `promise_resolve` says that a combinator takes a shortcut while that method is the original, so replacing it with a throwing one puts the throw on the general path, where the iterator is closed before the rejection. The order of output follows from the queue: the four promises are rejected during the script and their handlers are queued in loop order, which gives `caught all`, `caught race`, `caught any` and `caught allSettled`. I also cover a throwing `then`, both as a getter and as a method, and a throwing executor.

For the async kinds I want a disposer that rejects while a throw is pending. Then two values are alive only through errors, and the resulting error carries both. In the `await using` row the disposer throws an object tagged V and the block throws a function tagged U, so the catch should find V under `error` and U under `suppressed`. An `AsyncDisposableStack` with two failing callbacks runs them in reverse order, so K is the `error` and L is the `suppressed` value.

The last gap is beneath the scripts. The existing direct test holds a result on the heap and collects once, so it covers an error that stays where it was put. `EngineError` has a hand-written copy constructor that allocates a new payload block, a copy assignment built on it, and defaulted moves that pass the block on. If a copy's block were not tracked, a value whose original error is gone would be lost. I therefore pass a heap-held error through each of these operations, drop the source and then collect. One case drops the copy instead, because releasing a copy must not release the block of the original.

Those direct checks need the same care about stray references as the existing one. The collection reads the running stack, so an object id left in the test body's frame would keep the object alive and hide a fault. The object is created in a function that is not inlined, and the test body reads the id only after the collection. I do not assert the opposite, that the object is freed once all errors are gone, because a stale word on the stack could keep it alive and make the test unreliable. The failure messages carry the name of the operation explicitly, since the body runs through `run_with_stack`, probably on another thread, where a scoped trace would not follow.

The three new exits in the generated table are a pattern target, a for-of target and the `every` helper. They accept the `undefined` values that the closers produce, which the entry builtins would not: those would raise a `TypeError` of their own on the first value. Each exit becomes a test of its own through the parameterised suite, so no single test grows because of them. The two function values do lengthen each exit's test, but `k_programs_per_run` still limits the size of a single script, so the cost per run should stay close to what it is.

@@ -5,8 +5,10 @@
 // the display of an uncaught value) may collect, and the catch must still
 // receive the very value thrown.
 //
-// The thrown objects are reachable only through the error: `tagged` keeps
-// their identity in a WeakMap, which does not keep them alive, so a catch
+// The thrown objects and functions are reachable only through the error:
+// `tagged` and `taggedFunction` keep their identity in a WeakMap, which
+// does not keep them alive (and a caught function is called, to see that
+// what it closes over was kept with it), so a catch
 // that receives a freed or reused record prints "wrong" or ends the run
 // with the collector's internal error. Each table runs as a server
 // collects and with a collection after every allocation, freed ids never
@@ -49,6 +51,10 @@
     "function tagged(tag) { const o = { tag, pad: [tag] }; ids.set(o, tag); return o; }\n"                      \
     "function check(e, tag) { console.log(typeof e === 'object' && e !== null && e.tag === tag &&\n"            \
     "  ids.get(e) === tag && e.pad[0] === tag ? 'caught ' + tag : 'wrong ' + tag); }\n"                          \
+    "function taggedFunction(tag) { const kept = [tag]; const o = () => kept[0]; o.tag = tag;\n"                \
+    "  ids.set(o, tag); return o; }\n"                                                                          \
+    "function checkFunction(e, tag) { console.log(typeof e === 'function' && e.tag === tag &&\n"                \
+    "  ids.get(e) === tag && e() === tag ? 'caught ' + tag : 'wrong ' + tag); }\n"                              \
     "function churn() { const a = [{ i: 0, s: [0] }]; for (let i = 1; i < 6; i++) a.push({ i }); return a; }\n" \
     "function closable(value) { return { [Symbol.iterator]() { return this; },\n"                              \
     "  next() { churn(); return { value, done: false }; },\n"                                                   \
@@ -65,6 +71,29 @@
     {VARN_THROWN_PRELUDE "$F f() { try { let a; [a = (() => { throw tagged('P'); })()] = trapped(undefined); $S 0; }\n"
                          "  catch (e) { check(e, 'P'); } return 'end'; }\ndrive(f);",
      {"caught P", "done end"}},
+    // So it does after the setter of a target throws, in a pattern and as
+    // the target of a for-of.
+    {VARN_THROWN_PRELUDE "const o = { set x(v) { churn(); throw tagged('M'); } };\n"
+                         "$F f() { try { $S 0; [o.x] = closable(1); } catch (e) { check(e, 'M'); } return 'end'; }\n"
+                         "drive(f);",
+     {"caught M", "done end"}},
+    {VARN_THROWN_PRELUDE "const o = { set x(v) { churn(); throw tagged('O'); } };\n"
+                         "$F f() { try { for (o.x of trapped(1)) { $S 0; } } catch (e) { check(e, 'O'); } return 'end'; }\n"
+                         "drive(f);",
+     {"caught O", "done end"}},
+    // Patterns of a parameter, of a catch clause, and of a for-of head,
+    // where two iterators close in turn.
+    {VARN_THROWN_PRELUDE "const g = ([a = (() => { throw tagged('A'); })()]) => a;\n"
+                         "$F f() { try { $S 0; g(closable(undefined)); } catch (e) { check(e, 'A'); } return 'end'; }\n"
+                         "drive(f);",
+     {"caught A", "done end"}},
+    {VARN_THROWN_PRELUDE "$F f() { try { try { throw closable(undefined); }\n"
+                         "  catch ([a = (() => { throw tagged('C'); })()]) { $S a; } }\n"
+                         "  catch (e) { check(e, 'C'); } return 'end'; }\ndrive(f);",
+     {"caught C", "done end"}},
+    {VARN_THROWN_PRELUDE "$F f() { try { for (const [a = (() => { throw tagged('H'); })()] of closable(trapped(undefined))) {\n"
+                         "  $S a; } } catch (e) { check(e, 'H'); } return 'end'; }\ndrive(f);",
+     {"caught H", "done end"}},
     // A `return` that throws loses to the throw that closed the iterator.
     {VARN_THROWN_PRELUDE "const it = { [Symbol.iterator]() { return this; }, next: () => ({ value: undefined }),\n"
                          "  get return() { churn(); return () => { churn(); throw tagged('lost'); }; } };\n"
@@ -91,6 +120,22 @@
     {VARN_THROWN_PRELUDE "$F f() { try { $S 0; Iterator.from(trapped(1)).some(() => { churn(); throw tagged('S'); }); }\n"
                          "  catch (e) { check(e, 'S'); } return 'end'; }\ndrive(f);",
      {"caught S", "done end"}},
+    {VARN_THROWN_PRELUDE "$F f() { try { $S 0; Iterator.from(closable(1)).find(() => { churn(); throw tagged('I'); }); }\n"
+                         "  catch (e) { check(e, 'I'); } return 'end'; }\ndrive(f);",
+     {"caught I", "done end"}},
+    // Natives that read entries close when the read of one throws.
+    {VARN_THROWN_PRELUDE "const entry = { get 0() { churn(); throw tagged('M'); } };\n"
+                         "$F f() { try { $S 0; new Map(closable(entry)); } catch (e) { check(e, 'M'); } return 'end'; }\n"
+                         "drive(f);",
+     {"caught M", "done end"}},
+    {VARN_THROWN_PRELUDE "const entry = { 0: {}, get 1() { churn(); throw tagged('W'); } };\n"
+                         "$F f() { try { $S 0; new WeakMap(trapped(entry)); } catch (e) { check(e, 'W'); } return 'end'; }\n"
+                         "drive(f);",
+     {"caught W", "done end"}},
+    {VARN_THROWN_PRELUDE "const entry = { 0: 'key', get 1() { churn(); throw tagged('E'); } };\n"
+                         "$F f() { try { $S 0; Object.fromEntries(closable(entry)); } catch (e) { check(e, 'E'); }\n"
+                         "  return 'end'; }\ndrive(f);",
+     {"caught E", "done end"}},
     // A spread does not close, but its native loop holds the list while
     // the throw leaves `next`.
     {VARN_THROWN_PRELUDE "let n = 0; const it = { [Symbol.iterator]() { return this; },\n"
@@ -144,6 +189,27 @@
     {VARN_THROWN_PRELUDE "$F f() { try { $S 0; throw Object.assign(tagged('O'), { name: 'tagged' }); }\n"
                          "  finally { churn(); } }\ndrive(f);",
      {"threw tagged"}},
+    // A thrown function, with what it closes over, at a site of each sort.
+    {VARN_THROWN_PRELUDE "$F f() { try { $S 0; const [a = (() => { throw taggedFunction('D'); })()] = closable(undefined); }\n"
+                         "  catch (e) { checkFunction(e, 'D'); } return 'end'; }\ndrive(f);",
+     {"caught D", "done end"}},
+    {VARN_THROWN_PRELUDE "$F f() { try { for (const x of trapped(1)) { $S x; throw taggedFunction('F'); } }\n"
+                         "  catch (e) { checkFunction(e, 'F'); } return 'end'; }\ndrive(f);",
+     {"caught F", "done end"}},
+    {VARN_THROWN_PRELUDE "$F f() { try { $S 0; Array.from(closable(1), () => { throw taggedFunction('A'); }); }\n"
+                         "  catch (e) { checkFunction(e, 'A'); } return 'end'; }\ndrive(f);",
+     {"caught A", "done end"}},
+    {VARN_THROWN_PRELUDE "$F f() { try { try { throw taggedFunction('Z'); } finally { churn(); $S 0; churn(); } }\n"
+                         "  catch (e) { churn(); $S 1; checkFunction(e, 'Z'); } return 'end'; }\ndrive(f);",
+     {"caught Z", "done end"}},
+    {VARN_THROWN_PRELUDE "$F f() { try { using r = { [Symbol.dispose]() { churn(); throw tagged('V'); } };\n"
+                         "  throw taggedFunction('U'); } catch (e) { $S 0; check(e.error, 'V');\n"
+                         "  checkFunction(e.suppressed, 'U'); } return 'end'; }\ndrive(f);",
+     {"caught V", "caught U", "done end"}},
+    {VARN_THROWN_PRELUDE "function* g() { try { yield 1; } finally { churn(); } }\n"
+                         "$F f() { const it = g(); it.next(); try { $S 0; it.throw(taggedFunction('G')); } catch (e) {\n"
+                         "  checkFunction(e, 'G'); } return 'end'; }\ndrive(f);",
+     {"caught G", "done end"}},
 };
 
 // for await closes its iterator (through the async-from-sync wrapper or
@@ -160,6 +226,25 @@
     {VARN_THROWN_PRELUDE "$F f() { try { await using r = { async [Symbol.asyncDispose]() { churn(); await null; churn(); } };\n"
                          "  $S 0; throw tagged('I'); } catch (e) { check(e, 'I'); } return 'end'; }\ndrive(f);",
      {"caught I", "done end"}},
+    {VARN_THROWN_PRELUDE "$F f() { try { for await (const x of closable(1)) { $S x; throw taggedFunction('F'); } }\n"
+                         "  catch (e) { checkFunction(e, 'F'); } return 'end'; }\ndrive(f);",
+     {"caught F", "done end"}},
+    // The iterator's own value rejects on its way to the loop.
+    {VARN_THROWN_PRELUDE "const late = { then(_, reject) { churn(); reject(tagged('R')); churn(); } };\n"
+                         "$F f() { try { for await (const x of closable(late)) { $S x; } }\n"
+                         "  catch (e) { check(e, 'R'); } return 'end'; }\ndrive(f);",
+     {"caught R", "done end"}},
+    // Disposers that reject while a throw waits chain it.
+    {VARN_THROWN_PRELUDE "$F f() { try { await using r = { async [Symbol.asyncDispose]() { churn(); await null;\n"
+                         "  throw tagged('V'); } }; $S 0; throw taggedFunction('U'); } catch (e) { check(e.error, 'V');\n"
+                         "  checkFunction(e.suppressed, 'U'); } return 'end'; }\ndrive(f);",
+     {"caught V", "caught U", "done end"}},
+    {VARN_THROWN_PRELUDE "$F f() { const s = new AsyncDisposableStack();\n"
+                         "  s.defer(async () => { churn(); throw tagged('K'); });\n"
+                         "  s.defer(async () => { await null; churn(); throw tagged('L'); });\n"
+                         "  try { await s.disposeAsync(); } catch (e) { $S 0; check(e.error, 'K');\n"
+                         "  check(e.suppressed, 'L'); } return 'end'; }\ndrive(f);",
+     {"caught K", "caught L", "done end"}},
 };
 
 // Rejections travel through jobs, reactions and the settling of async
@@ -181,6 +266,29 @@
     {VARN_THROWN_PRELUDE "Promise.all([Promise.reject(tagged('L')), new Promise(() => {})]).catch((e) => check(e, 'L'));\n"
                          "Promise.any([Promise.reject(tagged('Y'))]).catch((e) => check(e.errors[0], 'Y'));\n0",
      "0", {"caught L", "caught Y"}},
+    // A combinator closes its iterator when `resolve` throws, then rejects.
+    {VARN_THROWN_PRELUDE "let current; Promise.resolve = () => { churn(); throw tagged(current); };\n"
+                         "for (const name of ['all', 'race', 'any', 'allSettled']) {\n"
+                         "  current = name; Promise[name](closable(1)).catch((e) => check(e, name)); }\n0",
+     "0", {"caught all", "caught race", "caught any", "caught allSettled"}},
+    // A `then` that throws when read, and one that throws when called.
+    {VARN_THROWN_PRELUDE "Promise.resolve({ get then() { churn(); throw tagged('H'); } }).catch((e) => check(e, 'H'));\n"
+                         "Promise.resolve({ then() { churn(); throw tagged('M'); } }).catch((e) => check(e, 'M'));\n"
+                         "churn(); 0",
+     "0", {"caught H", "caught M"}},
+    {VARN_THROWN_PRELUDE "new Promise(() => { churn(); throw taggedFunction('X'); }).finally(() => churn())\n"
+                         "  .catch((e) => checkFunction(e, 'X'));\nchurn(); 0",
+     "0", {"caught X"}},
+    {VARN_THROWN_PRELUDE "async function inner() { try { await null; throw taggedFunction('A'); }\n"
+                         "  finally { churn(); await null; churn(); } }\n"
+                         "async function outer() { try { return await inner(); } finally { churn(); } }\n"
+                         "outer().catch((e) => checkFunction(e, 'A'));\n0",
+     "0", {"caught A"}},
+    {VARN_THROWN_PRELUDE "async function* inner() { try { yield 1; } finally { churn(); await null; churn(); } }\n"
+                         "async function* outer() { yield* inner(); }\n"
+                         "const it = outer(); it.next().then(() => it.throw(taggedFunction('Y')))\n"
+                         "  .catch((e) => checkFunction(e, 'Y'));\n0",
+     "0", {"caught Y"}},
     {VARN_THROWN_PRELUDE "throw { tag: 'U', toString() { churn(); return 'no'; } };", "Uncaught { tag: 'U', toString: [Function: toString] }"},
     {VARN_THROWN_PRELUDE "Promise.reject({ tag: 'V', inner: [churn().length] }); churn(); 0",
      "Uncaught (in promise) { tag: 'V', inner: [ 6 ] }"},
@@ -278,6 +386,69 @@
     EXPECT_TRUE(ran.has_value());
 }
 
+// A way an error changes hands: takes the error that holds the value and
+// answers the one that must hold it from then on, the other being gone.
+struct HandOver {
+    const char* name;
+    std::unique_ptr<EngineError> (*pass)(std::unique_ptr<EngineError> error);
+};
+
+const HandOver k_hand_overs[] = {
+    {"copied",
+     [](std::unique_ptr<EngineError> error) { return std::make_unique<EngineError>(*error); }},
+    {"copied, the copy dropped",
+     [](std::unique_ptr<EngineError> error) {
+         { const EngineError copy(*error); }
+         return error;
+     }},
+    {"moved",
+     [](std::unique_ptr<EngineError> error) { return std::make_unique<EngineError>(std::move(*error)); }},
+    {"copy-assigned over another error",
+     [](std::unique_ptr<EngineError> error) {
+         auto held = std::make_unique<EngineError>(EngineError::fatal("replaced"));
+         *held = *error;
+         return held;
+     }},
+    {"move-assigned over another error",
+     [](std::unique_ptr<EngineError> error) {
+         auto held = std::make_unique<EngineError>(EngineError::fatal("replaced"));
+         *held = std::move(*error);
+         return held;
+     }},
+    {"made an unhandled rejection",
+     [](std::unique_ptr<EngineError> error) {
+         const JsValue& reason = error->thrown_if()->exception.value_if()->value;
+         return std::make_unique<EngineError>(EngineError::unhandled_rejection(reason));
+     }},
+};
+
+// Out of line, so that the object's id stays off the frame that collects.
+[[gnu::noinline]] void hand_over_into(Interpreter& interp, const HandOver& hand_over,
+                                      std::unique_ptr<EngineError>& held) {
+    const ObjId object = interp.objects.alloc_object(interp.intrinsics.object_prototype);
+    held = hand_over.pass(
+        std::make_unique<EngineError>(EngineError::thrown(Exception::from_value(JsValue::object(object)))));
+}
+
+TEST(ThrownValues, AnErrorThatChangesHandsKeepsItsValueThroughACollection) {
+    for (const HandOver& hand_over : k_hand_overs) {
+        auto ran = run_with_stack(k_engine_stack_bytes, [&] {
+            memory::AccountScope account(std::uint64_t{1} << 30);
+            Interpreter interp(RealmSetup::Full);
+            std::unique_ptr<EngineError> held;
+            hand_over_into(interp, hand_over, held);
+            interp.collect({}, true);
+            const EngineError::Thrown* thrown = held->thrown_if();
+            ASSERT_NE(thrown, nullptr) << hand_over.name;
+            const Exception::Value* kept = thrown->exception.value_if();
+            ASSERT_NE(kept, nullptr) << hand_over.name;
+            ASSERT_TRUE(kept->value.is_object()) << hand_over.name;
+            EXPECT_FALSE(interp.objects.raw_record(kept->value.as_object()).collected) << hand_over.name;
+        });
+        EXPECT_TRUE(ran.has_value()) << hand_over.name;
+    }
+}
+
 // --- Generated programs ----------------------------------------------------------
 //
 // Every combination of a way to leave with a throw pending, a way the
@@ -300,6 +471,9 @@
     {"iterator helper", "Iterator.from(@).filter(() => { throw !; }).next();"},
     {"iterator reducer", "Iterator.from(@).reduce(() => { throw !; }, 0);"},
     {"iterator flatMap mapper", "Iterator.from(@).flatMap(() => { throw !; }).next();"},
+    {"iterator every", "Iterator.from(@).every(() => { throw !; });"},
+    {"pattern target setter", "const o = { set x(_) { throw !; } }; [o.x] = @;"},
+    {"for-of target setter", "const o = { set x(_) { throw !; } }; for (o.x of @) {}"},
     {"yield* forwarding a throw",
      "const g = (function* () { yield* (function* () { for (const x of @) yield x; })(); })(); g.next(); g.throw(!);"},
     // These close with a normal completion while the throw waits outside:
@@ -340,6 +514,9 @@
     {"error", "tagged(new TypeError('t'))"},
     {"array", "tagged([1, [2]])"},
     {"class instance", "tagged(new (class Box { constructor() { this.v = [1]; } })())"},
+    // Functions answer 7 from what only they hold (`answers` calls them).
+    {"closure", "tagged(((kept) => () => kept[0])([7]))"},
+    {"bound function", "tagged((function () { return this.kept[0]; }).bind({ kept: [7] }))"},
 };
 
 struct Generated {
@@ -377,8 +554,11 @@
         "const ids = new WeakMap(); let serial = 0;\n"
         "function tagged(o) { const tag = 't' + ++serial; o.tag = tag; o.pad = [tag]; ids.set(o, tag); return o; }\n"
         "function churn() { const a = [{ i: 0, s: [0] }]; for (let i = 1; i < 4; i++) a.push({ i }); return a; }\n"
-        "function report(p) { return (e) => console.log(p + (typeof e === 'object' && e !== null &&\n"
-        "  typeof e.tag === 'string' && ids.get(e) === e.tag && e.pad[0] === e.tag ? 'caught' : 'wrong')); }\n";
+        "function isObject(e) { return (typeof e === 'object' && e !== null) || typeof e === 'function'; }\n"
+        "function answers(e) { return typeof e !== 'function' || e() === 7; }\n"
+        "function report(p) { return (e) => console.log(p + (isObject(e) &&\n"
+        "  typeof e.tag === 'string' && ids.get(e) === e.tag && e.pad[0] === e.tag && answers(e)\n"
+        "  ? 'caught' : 'wrong')); }\n";
     for (std::size_t i = 0; i < programs.size(); ++i) {
         for (std::size_t k = 0; k < std::size(k_function_kinds); ++k) {
             const FunctionKind& kind = k_function_kinds[k];
